Several archive scenarios use the same random seed for contents that are meant to differ. In "merges and long moves", for example, the delta's two wall bitmaps are byte for byte the same as two bitmaps already in the installed archive. A patcher that takes bytes from the wrong place can then still produce the expected archive.

Give every content drawn for one case a seed of its own, and have builds with assertions reject a bitmap collection whose seeds could run into others. The scenarios' names, order, resource names, sizes and positions must stay as they are; only the random bytes change.

These scenarios are only useful if the bytes show where they came from. A patcher that moves, merges and adds resources goes wrong by copying from the wrong offset or by keeping the wrong piece, and a test notices that only when the wrong bytes differ from the right ones. Random contents give that property as long as no two contents in one case come from the same seed.

Blobs breaks this quietly. It gives blob i the seed seed + i, so one call uses a whole run of seeds, while the call site shows only the first. The seeds passed to RandomBytes beside it were chosen as if each Blobs call used a single number. The collision is therefore in how the numbers are assigned, and the loop itself does what its comment says.

The clearest example is "merges and long moves". The installed collection is Blobs(30, 4096, 10), which uses seeds 10 to 39, and the delta's collection is Blobs(2, 4096, 16), which uses 16 and 17. The delta's first bitmap thus has the same seed and the same length as installed bitmap 6, and its second is the same as installed bitmap 7. They are identical, whatever generator RandomBytes uses. If a merge put installed bitmap 6 where the delta's first bitmap belongs, the result would be correct byte for byte.

Other cases have the same overlap with different lengths. In the archive listed out of order, Blobs(3, 700, 40) uses 40, 41 and 42, while A is RandomBytes(500, 41) and B is RandomBytes(600, 42). RandomBytes probably produces its bytes in sequence, so a shorter result is the beginning of a longer one with the same seed. A would then repeat the first 500 bytes of the second bitmap, and B the first 600 bytes of the third. The added collection that gets rebased uses 70 to 72, next to an installed A with seed 71 and a Pad with seed 72.

I want the seeds at the call sites to be the seeds actually used, so I move the collections to numbers of their own. The first Blobs call starts at 1000 and each later one starts 100 higher, up to 2300, while the plain contents keep their present seeds, which are all far below 1000. The largest collection has 40 bitmaps, so a block of 100 leaves room. In the example above, the installed wall bitmaps then use 1100 to 1129 and the delta's use 1300 and 1301. In the archive listed out of order, the wall bitmaps use 1700 to 1702, well away from 41 and 42.

I considered two other ways. Blobs could multiply its argument by some factor, which would touch fewer lines, but Blobs(30, 4096, 10) beside RandomBytes(300000, 11) would still look like a collision to anyone who does not remember the factor. A counter that hands out the next free seed would make collisions impossible. However, the tests call ArchiveScenarios more than once, and unless the counter was reset each time, two calls in one program would return different bytes for the same case. Fixed literals keep every call and every platform on the same contents.

A comment alone would probably not stop the next added case from repeating the mistake, because the run of seeds is easy to overlook. I therefore have Blobs assert its part of the rule: the seed is at least 1000, it is a multiple of 100, and n is at most 100. Blobs(2, 457, 3) would now stop at that assertion, while Blobs(2, 457, 1000) passes. The assertion cannot see two calls that start at the same block, nor a plain content given a seed of 1000 or more, so the comment states those parts of the rule. With NDEBUG defined the check disappears and the contents are the same.

The layout must not move, because several comments and literals depend on it. The bitmap counts and lengths stay the same, so the collection at the start of the archive listed out of order still takes 6 + 2100 + 120 + 11 bytes and A still begins at 2262. The collection behind Pad still lies at 802 in its delta. The overwritten aux field of the merged delta is found from dirOffset, which does not depend on the random bytes either.

The order of the list matters as well. The unit tests walk the whole list, and some tests pick a scenario by index, with index 2 being "merges and long moves", so I neither add nor reorder cases. What callers see change is the content of the bitmaps and the checksums computed from it. A test that had such a checksum written into it would need a new value; I think that is unlikely, since these cases exist to compare two ways of applying a delta, but it should be checked.

No new test case is needed, because the existing comparisons become stricter on their own: a bitmap or resource taken from the wrong place now differs from the one expected. What has to hold is that each case draws every content from a different seed, and going through the cases with the new numbers confirms it. The opening comment now states that property, so that whoever adds a case knows it is intended.

@@ -3,9 +3,12 @@
  * delta to apply to it. The archives come from the builder, and where a case needs something
  * BuildArchive does not produce, the entries are placed by hand or bytes of the finished archive
  * are overwritten. The contents are pseudo-random with fixed seeds, so each call returns the same
- * cases. No expected result is stored here.
+ * cases. No two contents drawn for one case share a seed, so that bytes taken from the wrong place
+ * show as wrong. No expected result is stored here.
  */
 #include "tests/support/archive_scenarios.h"
+
+#include <cassert>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/support.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Blob i takes seed + i, so Blobs(2, 457, 3) uses the seeds 3 and 4.
+// Blob i takes seed + i, so Blobs(2, 457, 1000) uses the seeds 1000 and 1001. Every call has a
+// block of 100 seeds to itself, at 1000 or above, and the contents drawn with RandomBytes directly
+// keep below 1000. A bitmap then shares its seed with no other bitmap and no plain resource. If two
+// contents were equal, a patcher that copied the wrong one would go unnoticed.
 std::vector<std::string> Blobs(size_t n, size_t length, uint32_t seed) {
+  assert(seed >= 1000 && seed % 100 == 0 && n <= 100);
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(RandomBytes(length, seed + (uint32_t)i));
   return out;
@@ -30,22 +37,24 @@
 std::vector<ArchiveScenario> ArchiveScenarios() {
   std::vector<ArchiveScenario> out;
   std::vector<Resource> base = {Plain("A", RandomBytes(100, 1)), Plain("B", RandomBytes(50, 2)),
-                                Bitmaps("WallBitmaps", Blobs(2, 457, 3))};
+                                Bitmaps("WallBitmaps", Blobs(2, 457, 1000))};
   // A grows by 20 bytes while B at 125 and the collection at 175 lie behind it.
   out.push_back({"grow and add", BuildArchive(base), Delta({Plain("A", RandomBytes(120, 4)), Plain("C", RandomBytes(30, 5))})});
   out.push_back({"shrink", BuildArchive(base), Delta({Plain("A", RandomBytes(60, 6))})});
-  std::vector<Resource> big = {Bitmaps("WallBitmaps", Blobs(30, 4096, 10)), Plain("Level[1]", RandomBytes(300000, 11)),
-                               Plain("Level[2]", RandomBytes(150001, 12)),
-                               Bitmaps("ObjectBitmaps", Blobs(40, 1000, 13), "TAIL"), Plain("Music", RandomBytes(90000, 14))};
+  std::vector<Resource> big = {Bitmaps("WallBitmaps", Blobs(30, 4096, 1100)),
+                               Plain("Level[1]", RandomBytes(300000, 11)), Plain("Level[2]", RandomBytes(150001, 12)),
+                               Bitmaps("ObjectBitmaps", Blobs(40, 1000, 1200), "TAIL"),
+                               Plain("Music", RandomBytes(90000, 14))};
   // Level[1] grows by 64001 bytes, level[2] shrinks and differs in letter case from the installed
-  // name, and the new object bitmaps are 990 bytes long against 1000.
+  // name, and the new object bitmaps are 990 bytes long against 1000. The new wall bitmaps are as
+  // long as the installed ones, so only their bytes tell them apart.
   out.push_back({"merges and long moves", BuildArchive(big),
-                 Delta({Plain("level[2]", RandomBytes(20000, 15)), Bitmaps("WallBitmaps", Blobs(2, 4096, 16)),
-                        Plain("Level[1]", RandomBytes(364001, 17)), Bitmaps("ObjectBitmaps", Blobs(3, 990, 18)),
+                 Delta({Plain("level[2]", RandomBytes(20000, 15)), Bitmaps("WallBitmaps", Blobs(2, 4096, 1300)),
+                        Plain("Level[1]", RandomBytes(364001, 17)), Bitmaps("ObjectBitmaps", Blobs(3, 990, 1400)),
                         Plain("New", RandomBytes(70000, 19))})});
   // X and x are one name but for letter case, and the second is far longer than the first.
   out.push_back({"added collection, replaced twice", BuildArchive({Plain("A", RandomBytes(1000, 20))}),
-                 Delta({Bitmaps("ObjectBitmaps", Blobs(5, 1000, 21)), Plain("A", RandomBytes(10, 22)),
+                 Delta({Bitmaps("ObjectBitmaps", Blobs(5, 1000, 1500)), Plain("A", RandomBytes(10, 22)),
                         Plain("X", RandomBytes(5, 23)), Plain("x", RandomBytes(64001, 24))})});
   // A delta without resources is just the 25-byte header, with its directory position at 25 and a
   // count of 0.
@@ -64,7 +73,7 @@
 
   // The worked example: its own signature, aux values, a collection behind.
   std::string worked = BuildArchive({Plain("A", RandomBytes(100, 30), 5), Plain("B", RandomBytes(50, 31), 7),
-                                     Bitmaps("WallBitmaps", Blobs(2, 457, 32))});
+                                     Bitmaps("WallBitmaps", Blobs(2, 457, 1600))});
   // The length is given because the literal holds zeros; 13 bytes replace 13, so the stamp behind
   // them stays in place.
   worked.replace(0, 13, "Other:Sig\x1A\0\0\0", 13);
@@ -84,28 +93,29 @@
   };
   // The literal 25 is right only while this is the first resource placed. It takes 6 + 2100 + 120
   // + 11 = 2237 bytes, so A begins at 2262.
-  place("WallBitmaps", CollectionBytes(25, Blobs(3, 700, 40), "AFTER-TABLE"), 1);
+  place("WallBitmaps", CollectionBytes(25, Blobs(3, 700, 1700), "AFTER-TABLE"), 1);
   place("A", RandomBytes(500, 41), 2);
-  place("ObjectBitmaps", CollectionBytes((int64_t)data.size(), Blobs(2, 948, 45)), 3);
+  place("ObjectBitmaps", CollectionBytes((int64_t)data.size(), Blobs(2, 948, 1800)), 3);
   place("B", RandomBytes(600, 42), 4);
   std::string listed = AssembleArchive(data, {entries[3], entries[2], entries[1], entries[0]});
   // A goes from 500 to 64623 bytes, and its aux from 2 to 9.
   out.push_back({"listed out of order, grown past a piece", listed, Delta({Plain("A", RandomBytes(500 + 64123, 43), 9)})});
   out.push_back({"listed out of order, shrunk", listed, Delta({Plain("A", RandomBytes(17, 44), 9)})});
 
-  std::string merged = Delta({Bitmaps("WALLBITMAPS", Blobs(2, 4096, 60), "", "nw"),
-                              Bitmaps("ObjectBitmaps", Blobs(1, 990, 65), "", "no")});
+  std::string merged = Delta({Bitmaps("WALLBITMAPS", Blobs(2, 4096, 1900), "", "nw"),
+                              Bitmaps("ObjectBitmaps", Blobs(1, 990, 2000), "", "no")});
   // Bitmaps() takes no aux, so the first entry's field, 40 bytes into the directory, is set to 5
   // afterwards. The checksum covers only the content and still holds.
   merged.replace(ParseArchive(merged).header.dirOffset + 40, 2, "\x05\x00", 2);
   out.push_back({"both collections merged",
-                 BuildArchive({Bitmaps("WallBitmaps", Blobs(2, 4096, 50), "WALL-TAIL", "w"),
-                               Plain("A", RandomBytes(3000, 51)), Bitmaps("ObjectBitmaps", Blobs(3, 1000, 55), "", "o")}),
+                 BuildArchive({Bitmaps("WallBitmaps", Blobs(2, 4096, 2100), "WALL-TAIL", "w"),
+                               Plain("A", RandomBytes(3000, 51)),
+                               Bitmaps("ObjectBitmaps", Blobs(3, 1000, 2200), "", "o")}),
                  merged});
   // Behind Pad the collection lies at 802 in the delta, so its first bitmap's stored position,
   // 808, holds only there.
   out.push_back({"added collection rebased", BuildArchive({Plain("A", RandomBytes(1000, 71))}),
-                 Delta({Plain("Pad", RandomBytes(777, 72)), Bitmaps("WallBitmaps", Blobs(3, 4096, 70))})});
+                 Delta({Plain("Pad", RandomBytes(777, 72)), Bitmaps("WallBitmaps", Blobs(3, 4096, 2300))})});
 
   std::string around(25, '\0');
   around += RandomBytes(300, 80);
